The dial step benchmark prints the median, fastest and slowest step. When the slowest step is far from the median, nothing says which step it was or what happened during it, so an outlier cannot be traced to a cause.

Add an option, `--slowest N`, that lists the N slowest steps, slowest first. Each entry should give:
- the step's number, pointer movement and time
- how long the mouse event call took
- how many other blocks went out ahead of the change
- the change's bytes
- the editor's log lines from that step

Without the option the output stays as it is.

The drag loop measures each step from just before `QTest::mouseMove` to the moment stored in `watch.efxHandedAt`, and it keeps one `double` per step in `stepUs`. At the end that vector becomes a median and a `minmax_element` pair. The maximum therefore reaches the output as a bare number. Its index in the vector would identify the step, but the index is never printed, and everything else about the step is gone by then.

This matters because a drag feels bad through its outliers and not through its median. Suppose three steps take 900.0, 120.0 and 130.0 us. The present line reports a median of 130.0 us, a fastest step of 120.0 us and a slowest step of 900.0 us. The 900.0 us could belong to the first step, where nothing is warm yet, to a turning point of the drag, or to a step that shared the loop with other traffic. These causes call for different responses, and the figure cannot tell them apart.

With `--slowest 1`, the same three times give a heading that reads `slowest steps (1 of 3):`, followed by an entry for step 0 with y going from 30 to 29. Those coordinates follow from the loop: `y` starts at 30 and `direction` at -1, so the first movement ends at 29. A reader sees at once that the outlier is the very first movement, and can judge whether it is worth pursuing.

The pointer movement is worth printing next to the number because the drag reverses. At step 30, `y` is 0 and `y + direction` would be -1, so the direction flips and the pointer goes from 0 to 1. The reader could work that out from the step number, but only by redoing the loop's arithmetic. Storing `y - direction` and `y` after the update gives both ends without another variable in the loop.

The first possible cause to separate is the widget's own work against the work queued on the event loop. A second clock reading directly after `QTest::mouseMove` returns gives that split. I describe it as the time until the call returned and not as a share of the step, because some Qt versions probably process events inside that call. In that case the bytes may already be at the backend when it returns, and this figure can exceed the step's own time. Worded this way, it is correct in both situations.

The second cause is competing traffic. The send override already recognises effect parameter changes, so any block that fails the test is something else, such as a keep-alive. I count those in `SendWatch`, but only while `efxHandedAt` is empty. The loop resets that optional at the start of each step, so the count covers exactly the blocks sent ahead of the change. Blocks sent after it, including those in the pause between steps, cannot have delayed the step and are not counted.

The third source of explanation is the editor's log. The program holds it in a `LogCapture`, whose `size()` tells how many lines have arrived so far. Reading the size before the start time and again once the step is done yields a range of lines for each step, at no cost in copied text during the drag. The text is fetched once through `lines()`, when the list is printed. The range can include a line written after the send but within the same pass of the loop, which is acceptable for a diagnostic.

The measurement itself must not shift. The counter reset and the first `log.size()` come before `start`, while the record, with its copy of the bytes, is built after the handover time has been taken. Inside the timed stretch I add one clock reading and, for a block of another kind, one increment. Both are tiny next to a step that passes through widgets, services and channels, so I do not make them depend on the option. A conditional would only give the loop two shapes to keep in agreement.

One alternative is to print every step as it happens, or to write them all to a file. With 300 steps by default that is a lot of text to search, and printing inside the loop would disturb the following steps. Another is to add percentiles to the summary. They would describe the tail more fully, but they would still not say which step was slow or why. A short sorted list answers that question directly.

I replace `stepUs` in the loop with a vector of `Step` records and derive `stepUs` from it just before the median. That leaves one place where a step's time is stored, and `median` and `minmax_element` keep receiving the same numbers in the same order. The alternative of a second vector running in parallel would work too, but the two would have to be kept in step by hand.

For the order, a `stable_sort` on descending time is enough. Steps with equal times stay in drag order, so the list is deterministic for given figures. `printSlowest` takes its vector by value and sorts the copy, so the caller's records stay in drag order. Sorting everything instead of a part costs nothing that matters, because the measuring is over by then.

The option follows the way `--steps` is parsed, with `atoi` and a lower bound, except that the bound is 0 because listing nothing is meaningful. Zero is also the default, and then `printSlowest` is not called and the output is the same as today. A count above the number of steps is cut to what exists: `--steps 5 --slowest 10` lists five entries. A missing value after `--slowest` falls through to the usage message, just as it does for `--steps`.

The list goes to standard output between the summary line and `bench::printRow`. It belongs with the summary it explains, and the table row remains the last thing printed. If a step sends no change within 1000 ms, the run still ends with its present message and a return value of 1, without a list. The header comment says that log lines are not written, which stops being true for the listed steps, so it needs correcting along with the usage line.

What is worth pinning down is mostly the shape of the output, since the times vary between runs. A run without the option should print no `slowest steps` heading. A run with `--steps 5 --slowest 2` should print two entries in descending order, and the first entry's time should equal the slowest figure in the summary, because both come from the same records and use the same format. With `--slowest 10` and five steps, each step number from 0 to 4 should appear once.

@@ -10,10 +10,12 @@
 // one pixel of mouse movement on the DELAY TIME dial with the button held; the step is
 // done when the backend's send has taken the change's bytes. Between steps the loop
 // runs a few milliseconds, so the device's answers and the keep-alive go on as usual.
-// The editor's log lines are kept in memory, not written.
+// The editor's log lines are kept in memory; only those of the steps that --slowest
+// lists are written, after the drag.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/<preset>/bin/bench_dial_step [--steps N]
-// (default 300)
+// (default 300) [--slowest N] (default 0: no list; else the N slowest steps, each with
+// what went on during it)
 
 #include <QApplication>
 #include <QTest>
@@ -72,6 +74,9 @@
 struct SendWatch {
   std::optional<Clock::time_point> efxHandedAt;
   std::vector<std::uint8_t> efxBytes;
+  // Blocks of any other kind handed over while efxHandedAt is none: what went ahead of
+  // the change that a step waits for.
+  int otherBlocks = 0;
   midi_connection::BackendOutputPort* lastPort = nullptr;  // the fake backend's own
   std::function<void(std::vector<int>)> toDevice;
 };
@@ -95,6 +100,8 @@
     if (change && change->parameterType() == parameter::ParameterType::efxParam) {
       watch_.efxHandedAt = handedAt;
       watch_.efxBytes.assign(block.begin(), block.end());
+    } else if (!watch_.efxHandedAt) {
+      ++watch_.otherBlocks;
     }
     watch_.toDevice(std::move(bytes));
     return sent;
@@ -152,15 +159,53 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One step of the drag: its time, and what tells why it took that long.
+struct Step {
+  int number;
+  // The pointer's height on the dial before the step and after it.
+  int fromY;
+  int toY;
+  double us;  // from the mouse event to the change's bytes at the backend
+  // From the mouse event to the return of the call that delivers it. More than `us` when
+  // that call ran the loop itself and the bytes went out inside it.
+  double eventUs;
+  int otherBlocks;  // sent ahead of the change
+  std::vector<std::uint8_t> bytes;
+  // The editor's log lines of the step: from logBegin up to, not including, logEnd.
+  std::size_t logBegin;
+  std::size_t logEnd;
+};
+
+// Prints the `count` slowest steps (all of them when there are fewer), slowest first;
+// steps of equal time in the order of the drag. `log` is the editor's whole log.
+void printSlowest(std::vector<Step> drag, int count, const std::vector<std::string>& log) {
+  std::stable_sort(drag.begin(), drag.end(), [](const Step& a, const Step& b) { return a.us > b.us; });
+  const std::size_t listed = std::min(drag.size(), static_cast<std::size_t>(count));
+  std::printf("slowest steps (%zu of %zu):\n", listed, drag.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Step& step = drag[i];
+    std::printf("  step %d (y %d to %d): %.1f us; mouse event call returned after %.1f us; "
+                "other blocks sent first: %d; change:",
+                step.number, step.fromY, step.toY, step.us, step.eventUs, step.otherBlocks);
+    for (const std::uint8_t byte : step.bytes) std::printf(" %02X", unsigned{byte});
+    std::printf("\n");
+    for (std::size_t line = step.logBegin; line < step.logEnd; ++line)
+      std::printf("    log: %s\n", log[line].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = 300;
+  int listSlowest = 0;  // how many of the slowest steps to list
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
       steps = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      listSlowest = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--steps N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--steps N] [--slowest N]\n", argv[0]);
       return 2;
     }
   }
@@ -229,20 +274,31 @@
   QWidget* control = dialog->dial(kDelayTime)->dialControl();
   QTest::mousePress(control, Qt::LeftButton, {}, QPoint(32, 30));
   runFor(10ms);
-  std::vector<double> stepUs;
+  std::vector<Step> drag;
   int y = 30;
   int direction = -1;
   for (int i = 0; i < steps; ++i) {
     if (y + direction < 0 || y + direction > 30) direction = -direction;
     y += direction;
     watch.efxHandedAt.reset();
+    watch.otherBlocks = 0;
+    const std::size_t logBegin = log.size();
     const auto start = Clock::now();
     QTest::mouseMove(control, QPoint(32, y));
+    const auto eventReturnedAt = Clock::now();
     if (!runUntil([&] { return watch.efxHandedAt.has_value(); }, 1000ms)) {
       std::fprintf(stderr, "step %d sent no effect parameter change\n", i);
       return 1;
     }
-    stepUs.push_back(microseconds(*watch.efxHandedAt - start));
+    drag.push_back(Step{.number = i,
+                        .fromY = y - direction,
+                        .toY = y,
+                        .us = microseconds(*watch.efxHandedAt - start),
+                        .eventUs = microseconds(eventReturnedAt - start),
+                        .otherBlocks = watch.otherBlocks,
+                        .bytes = watch.efxBytes,
+                        .logBegin = logBegin,
+                        .logEnd = log.size()});
     runFor(3ms);  // the device's answer, the keep-alive
   }
   QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(32, y));
@@ -262,11 +318,14 @@
     directUs.push_back(microseconds(Clock::now() - start) / kSendsPerRound);
   }
 
+  std::vector<double> stepUs;
+  for (const Step& taken : drag) stepUs.push_back(taken.us);
   const double step = median(stepUs);
   const double direct = median(directUs);
   const auto [fastest, slowest] = std::minmax_element(stepUs.begin(), stepUs.end());
   std::printf("dial step: %d steps, median %.1f us (fastest %.1f us, slowest %.1f us); direct backend send: median %.3f us\n",
               steps, step, *fastest, *slowest, direct);
+  if (listSlowest > 0) printSlowest(drag, listSlowest, log.lines());
   bench::printRow("dial drag step → bytes at the MIDI backend (median)", bench::figure("%.1f µs", step),
                   bench::figure("%.2f µs (direct backend send)", direct), direct > 0 ? step / direct : INFINITY, "—");
 
